When a player leaves the flower puzzle half done, the scene should be ready to come back to. Today the hint outside the puzzle always points at the first flower, even after that one is inserted and hidden, and a flower carried on leaving stays where the pointer had it. The hint should lead to a flower still to be inserted, and the carried flower should lie at its home again.

GetHintObject has two answers. While m_Active is set it returns m_HintObject, and otherwise it returns m_Flowers[0], whatever has happened to that flower. This is right for an untouched puzzle. However, Deactivate clears m_Active, so the same answer also serves a player who has inserted some flowers and left. An inserted flower is hidden, so the hint then leads to an object that can no longer be seen. Deactivate has a related gap: it shows the cursor again but does not look at m_Held. A flower carried at that moment keeps its dragged position and its raised depth, and if the hint names that flower, it points at a stray place.

For the hint, I walk the flowers from index 0 up to kSpotCount and return the first one that exists and does not have kHidden. The walk stops at kSpotCount because the flowers beyond it have no spot, so sending the player to one of them would mislead. I test the flower's own flag rather than the inserted image, because the question is whether the hint target can be seen. If none of these flowers qualifies, m_Flowers[0] remains the answer, as it is now. The active branch still returns m_HintObject, even when that is null, because the block's own argument decides that case.

For the carried flower, Deactivate sets the position to m_Homes[m_Held] and the depth to kLyingDepth, then sets m_Held to -1. Calling DropHeld looks tempting, but it settles a drop at a point: it could insert the flower, complete the puzzle or speak the wrong-drop line while the puzzle is closing. Leaving is not an attempt at a spot, so a silent return home fits better. Picking a flower up probably measures the pointer against the flower's home, in which case a flower left astray would also be lifted with a wrong offset next time.

Suppose flower 0 is inserted, flower 1 has its home at (200,100), and the player leaves while carrying flower 1 at (320,260). Under the present lines, GetHintObject returns the hidden flower 0, and flower 1 stays at (320,260). Under the new lines, flower 1 is back at (200,100) with kLyingDepth, m_Held is -1, and GetHintObject returns flower 1. With nothing inserted, both versions return flower 0.

A test should pin down the hint for an untouched puzzle, with flower 0 hidden, and with all kSpotCount flowers hidden, where the fallback applies. It should also check that an active puzzle still answers with m_HintObject. For leaving, it should lift a flower, move it, call Deactivate, and then check its position, its depth and GetHeld. A Deactivate with nothing held should move no flower. If a puzzle is finished from outside while a flower is carried, m_Held may still be set when Deactivate runs; the flower then goes home too, which I consider harmless.

@@ -59,8 +59,15 @@
 
 qe::CSceneObject* FlowerInsertMinigame::GetHintObject(const char*)
 {
-    // Before activation the first flower is the hint target.
-    return m_Active ? m_HintObject : m_Flowers[0];
+    if (m_Active)
+        return m_HintObject;
+    // Outside the puzzle the hint leads to the first flower still to be inserted. An inserted
+    // flower is hidden, and the flowers past kSpotCount belong into no spot.
+    for (s32 i = 0; i < kSpotCount; ++i)
+        if (m_Flowers[i] && !m_Flowers[i]->HasFlags(qe::CSceneObject::kHidden))
+            return m_Flowers[i];
+    // With none left the first flower stays the target.
+    return m_Flowers[0];
 }
 
 void FlowerInsertMinigame::Skip()
@@ -87,6 +94,17 @@
 {
     m_Steps.Deactivate();
     m_Active = false;
+    // Leaving is no drop: a flower still carried is not tried on its spot and nothing is spoken.
+    // It lies at its home again, where the hint and the next activation expect it.
+    if (m_Held >= 0)
+    {
+        if (qe::CImageObject* flower = m_Flowers[m_Held])
+        {
+            flower->SetPosition(m_Homes[m_Held]);
+            flower->SetDepth(kLyingDepth);
+        }
+        m_Held = -1;
+    }
     MinigameCommon::SetCursorHidden(false);
 }
 
